For each soft-dihedral scan, `FitSD` writes a table of angles, end-to-end energies and `eref`, but nothing sums those tables up. `eref` carries an arbitrary offset, so to see how large a torsional contribution a scan needs, or how well the present dihedral terms already supply it, a user has to post-process every table by hand.

Please add one overview file under `results/`, with a row per soft-dihedral scan. Each row should give the size of the required contribution, the points where it is lowest and highest, the misfit without and with the present dihedral terms, and the worst point. The existing tables must stay as they are, and a molecule without such scans should get no overview.

`FitSD` goes through the terms, skips those with at most `kMostPointsRigidScan` (10) points and writes one table for each of the others. A row of that table ends in `eref`, which is the QM energy less the MM energy without its dihedral part. This is what a fit needs, but it is hard to read by eye: somebody with several flexible bonds has to open every table to find out which of them matters.

The cause is that `SoftDiheTable` returns formatted text only. The numbers behind it, `eref` and `edihe`, live for one pass of the loop over the points. `eref` reaches the table and `edihe` goes to standard output in a diagnostic line. Once the function returns, `FitSD` has a string and can no longer compare scans.

The offset makes the raw column misleading as well. The QM and MM energies do not share a zero, so an `eref` of -10 says nothing alone; only differences between points of one scan count. The useful quantities are therefore independent of a constant shift: the range from lowest to highest, and the RMS deviation after the best shift. For a least-squares deviation the best constant shift is the mean, so subtracting the mean is enough and no search is needed.

Two RMS values are worth having side by side. The first, `rms0`, is the RMS of `eref` about its mean, which is the misfit if the dihedral terms about the bond gave nothing at all. The second, `rms`, is the same for `eref` less `edihe`, which is the misfit that the present terms leave. When `rms` is far below `rms0`, the present parameters already do most of the work; when they are close, or `rms` is larger, that bond is where a fit has something to gain.

I want to collect the numbers where they are computed. `SoftDiheTable` gets a third argument, a small record that it fills with the scan name, the two central atoms, the number of torsions and the two energies per point. It has internal linkage, so no other file can depend on its signature. The alternative is to parse `eref` back out of the finished table, but that would lose digits to the `%12.5f` format, and the table does not contain `edihe` at all. Repeating the energy loop in a second function would compute everything twice and could drift away from the table.

I also considered putting the summary at the top or bottom of each table. I reject that because those files are input for a fit, and whatever reads them probably relies on their present layout. A separate file leaves every table's text exactly as it is and, unlike a footer, puts all scans next to each other, which is the point of the request.

The name needs some care. The tables are called `soft_dihe_` plus two atom names, so a script that picks them up with a wildcard on that prefix would also take an overview called `soft_dihe_summary.dat`. I name it `soft_scan_overview.dat`, which does not start with that prefix. A row is identified by the scan name and the two central atoms rather than by a table path, because the path depends only on the central bond and two scans about the same bond would share it.

For the lowest, highest and worst points I report the point number, not an angle. Several torsions turn about the same bond, so one angle would need a rule for choosing among them, and there would be none to report if the list of torsions were empty. The point number is the 0-based index of the scan loop, and the program names the PDB file of each point by the same number, so the user can go straight to the structure. The heading of the overview says so.

As an example, take a scan of 12 points that alternate between two kinds. Even points have a QM energy of 0, an MM energy of 10 and `edihe` 0; odd points have 3, 12 and 2. The present code gives `eref` = 0 - (10 - 0) = -10 at even points and 3 - (12 - 2) = -7 at odd points. The table shows those two numbers in alternation and leaves the interpretation to the reader.

With the overview, the same scan gets a range of 3.00000 with low at point 0 and high at point 1. The mean of `eref` is -8.5, so `rms0` is 1.50000. After `edihe` is subtracted the values are -10 and -9 with mean -9.5, so `rms` is 0.50000. The present terms thus already cover most of what is needed. All deviations have the same size here, and the search keeps the first of equals, so worst is point 0.

The averages divide by the number of points, which would fail for an empty list. That cannot happen here: a record is made only after the check on `npt`, so it holds at least 11 points. I state this requirement in the comments of the two helpers rather than add a branch that never runs. A molecule without soft-dihedral scans is different, since there would be no rows at all. In that case I write no overview, so such a run does not start to need a `results/` directory for a file with nothing but a heading.

The overview is written after the loop, once all tables are on disk. `WriteTextFile` ends the process when a file cannot be opened, so a failure on the overview still leaves the tables complete. The calculation needs `<algorithm>` and `<cmath>`, and the opening comment, which speaks of the tables alone, has to mention the overview too.

A test should pin down the numbers of the 12-point example, and that adding one constant to all QM energies of a scan leaves its overview row unchanged. It should also check that the table is the same text as before, that a term with exactly 10 points gets neither a table nor a row, and that a molecule with only such terms gets no overview file. A case with two soft scans should give two rows in the order of the terms.

@@ -3,7 +3,10 @@
 // bond, the non-bonded energies between the ends of each torsion, and the
 // energy the dihedral terms must make up (QM energy less the MM energy
 // without its dihedral part). One table per soft-dihedral scan, under
-// results/.
+// results/, and one overview that sets the scans side by side: how much the
+// dihedral terms must make up and how much of it the present ones give.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +21,17 @@
 constexpr Real kDegreesPerRadian = 180.0 / Const::PI;
 // Scans with more points than this are soft-dihedral scans.
 constexpr int kMostPointsRigidScan = 10;
+
+// What the overview is made from for one soft-dihedral scan; the energies
+// are in kcal/mol, one per scan point.
+class ScanOverview {
+ public:
+  std::string scan;          // name of the scan term
+  std::string atom2, atom3;  // atoms of the central bond
+  int torsions = 0;          // distinct torsions about it
+  std::vector<Real> eref;    // energy the dihedral terms must make up
+  std::vector<Real> edihe;   // energy the present dihedral terms give
+};
 
 // The distinct torsions of m about the bond b - c.
 std::vector<std::vector<int>> TorsionsAbout(const CMolecule& m, int b, int c) {
@@ -47,6 +61,22 @@
   return n;
 }
 
+// The values v, at least one, less their mean.
+std::vector<Real> LessMean(std::vector<Real> v) {
+  Real mean = 0.0;
+  for (const Real x : v) mean += x;
+  mean /= static_cast<Real>(v.size());
+  for (Real& x : v) x -= mean;
+  return v;
+}
+
+// Root of the mean square of the values v, at least one.
+Real RootMeanSquare(const std::vector<Real>& v) {
+  Real sum = 0.0;
+  for (const Real x : v) sum += x * x;
+  return std::sqrt(sum / static_cast<Real>(v.size()));
+}
+
 std::string Names(const CMolecule& m, const std::vector<int>& atoms) {
   std::string text;
   for (const int a : atoms) text += m.AtomName(a) + " ";
@@ -54,10 +84,15 @@
 }
 
 // The table of one soft-dihedral scan t of m (a copy whose coordinates it may
-// change).
-std::string SoftDiheTable(CMolecule& m, const CMolecule::ClassPESScanBonded& t) {
+// change); fills the empty record overview with the scan's part of the
+// overview.
+std::string SoftDiheTable(CMolecule& m, const CMolecule::ClassPESScanBonded& t, ScanOverview& overview) {
   const int b = t.aid.at(1), c = t.aid.at(2);
   const auto torsions = TorsionsAbout(m, b, c);
+  overview.scan = t.name;
+  overview.atom2 = m.AtomName(b);
+  overview.atom3 = m.AtomName(c);
+  overview.torsions = static_cast<int>(torsions.size());
   std::string text = "$number of bonds for atom 2 and 3 : \n" + inttostr(NeighboursOtherThan(m, b, c)) + " " +
                      inttostr(NeighboursOtherThan(m, c, b)) + "\n";
   text += "$dihedral terms with unknown parameters " + inttostr(static_cast<int>(torsions.size())) + " : \n";
@@ -101,6 +136,35 @@
     const Real eref = qm - (t.charmmEner[ip] - edihe);
     std::cout << " edihe " << edihe << " " << qm << " " << qm - edihe << "\n";
     text += row + Format("%12.5f\n", eref);
+    overview.eref.push_back(eref);
+    overview.edihe.push_back(edihe);
+  }
+  return text;
+}
+
+// The overview of the scans, one row each. Only differences between the
+// points of a scan count, so the RMS deviations are taken about the mean.
+std::string OverviewText(const std::vector<ScanOverview>& scans) {
+  std::string text =
+      "$soft-dihedral scans, energies in kcal/mol, points numbered from 0 like their PDB files \n"
+      "$range: highest less lowest eref, found at the points high and low \n"
+      "$rms0, rms: RMS deviation from eref without dihedral terms and with the present ones, best shift \n"
+      "$worst: point where the present dihedral terms deviate most \n";
+  text += Format("%-20s %-6s %-6s %6s %8s %12s %5s %5s %12s %12s %5s\n", "$scan", "atom2", "atom3", "points",
+                 "torsions", "range", "low", "high", "rms0", "rms", "worst");
+  for (const ScanOverview& s : scans) {
+    const auto low = std::min_element(s.eref.begin(), s.eref.end());
+    const auto high = std::max_element(s.eref.begin(), s.eref.end());
+    std::vector<Real> left = s.eref;
+    for (std::size_t ip = 0; ip < left.size(); ++ip) left[ip] -= s.edihe[ip];
+    left = LessMean(left);
+    const auto worst = std::max_element(left.begin(), left.end(),
+                                        [](Real x, Real y) { return std::fabs(x) < std::fabs(y); });
+    text += Format("%-20s %-6s %-6s %6d %8d %12.5f %5d %5d %12.5f %12.5f %5d\n", s.scan.c_str(),
+                   s.atom2.c_str(), s.atom3.c_str(), static_cast<int>(s.eref.size()), s.torsions,
+                   *high - *low, static_cast<int>(low - s.eref.begin()),
+                   static_cast<int>(high - s.eref.begin()), RootMeanSquare(LessMean(s.eref)),
+                   RootMeanSquare(left), static_cast<int>(worst - left.begin()));
   }
   return text;
 }
@@ -126,10 +190,15 @@
                  "out their Lennard-Jones terms\n",
                  types.c_str());
   }
+  std::vector<ScanOverview> overviews;
   for (const auto& t : term) {
     if (t.npt <= kMostPointsRigidScan) continue;
     const std::string path =
         fpath + "/results/soft_dihe_" + AtomName(t.aid.at(1)) + "_" + AtomName(t.aid.at(2)) + ".dat";
-    WriteTextFile(path, SoftDiheTable(m, t));
-  }
-}
+    overviews.emplace_back();
+    WriteTextFile(path, SoftDiheTable(m, t, overviews.back()));
+  }
+  // Not named soft_dihe_*, which are the tables.
+  if (!overviews.empty())
+    WriteTextFile(fpath + "/results/soft_scan_overview.dat", OverviewText(overviews));
+}
